The line tests here only use text whose lines end at LF. Splitting is also meant to end a line at CR LF and at a lone CR, and to normalize those to LF, but the split test skips such text outright. The code-text gathering test likewise tells the builder that an LF follows each line it cuts from the source, so a source whose last line has no line end goes untested. Please cover CR LF, lone CR and mixed line ends, including around the 64-byte steps, as well as that unterminated last line. Files from other platforms depend on this.

The comment above `SplitMatchesALineByLineSearch` says it plainly: CR texts go the other way and are not made here. The pieces of that test hold `"\n"` but no `"\r"`, so its random texts never contain a CR. That leaves the CR handling of `split_lines` without a check in this test, even though the function promises that a line ends at LF, at CR LF or at a lone CR, and both the block parser and the source line map split with it.

The gather test has a related gap. Its source is built from lines that all get a `"\n"`, and its three calls to `append` that take a source line pass `true` as `lf_follows`. That parameter says whether an LF ends the line in the source. A document whose last line has no line end is ordinary input, and it is the case where the argument has to be false. `append` only extends its run of source bytes when `lf_follows` is true, because it counts the LF as part of the run. A false value therefore sends even a whole, unpadded line to `append_other`, and the present calls never pass one.

I could add `"\r"` to the pieces of the existing split test, but that would spoil it. Its comment says the wide search is what it exercises and that CR texts take another route, so mixing in CRs would probably pull most rounds away from the search the test exists for. I keep its texts as they are and only correct the end of the comment, since CR texts are now made in the tests below it.

The new tests need an independent account of what the lines should be. A search for `'\n'` per line cannot serve, so I write `reference_lines`, which walks the text a byte at a time. It pushes a line at each LF or CR, steps over an LF that directly follows a CR, and pushes what is left after the last line end only when something is left. It is deliberately slow and simple, so that it can be checked against the rule by eye.

Take `"a\r\nb"`. A search for LF alone, the kind of reading the existing split test describes, would give `"a\r"` and `"b"`, with the CR stuck to the first line. `reference_lines` stops at the CR, pushes `"a"`, skips the LF and then pushes `"b"`. The fixed cases expect the same two lines, with `"a\nb"` as the normalized text. That input never occurs in the LF-only random texts.

The fixed cases pin the rules that are easiest to get wrong. `"a\n\rb"` has two line ends, so it has an empty line between `"a"` and `"b"`. `"a\r\r\nb"` also has two, a lone CR and then a CR LF. `"\r\n\r\n"` is two empty lines and not four, and `"a\rb\r"` ends with a CR that opens no further line. Each case also states the normalized text, because an error in pairing CR with LF would show there too.

The random test then covers positions. Its pieces include runs of 62, 63 and 64 bytes next to `"\r"`, `"\n"` and `"\r\n"`, so line ends can fall on either side of a 64-byte step, and a CR may be the last byte before one with its LF just after. A `"\r"` piece followed by a `"\n"` piece also forms a CR LF by chance, which the reference reads correctly because it looks at the finished text. I compare the data pointers as well as the contents, since the split promises views into the text and line offsets are derived from them.

`SourceLines` is documented for texts without CR, so I do not hand it the raw text. Instead I normalize the text first and require the table to read the same lines as the byte reading of the original. This ties the two steps together: if normalization lost or doubled a line end, the line counts would differ. Here I compare only contents, because the normalized string has its own storage.

For the gather test, dropping the last byte of the source in every third round is enough. The source always has at least one line and always ends in LF, so `pop_back` is safe. Since `round % 2` chooses between `take` and `take_str`, dropping on `round % 3` reaches both ways of taking the text. The flag is then computed per line: `lf` is true unless the line ends exactly where the source ends. This also holds when the last line was empty, because without its LF that line no longer exists and the line before it still has one.

Suppose the shortened source is just `"ab"` and the whole-line case is drawn. Passing `true` would claim an LF that is not part of the source. With `lf` false the expected text is still `"ab\n"`, because `append` promises a line end after each line whatever the source holds. The expected strings therefore stay as they are, and only the argument passed to `append` changes. The shortening takes no random draw either, since it depends on `round` alone.

@@ -22,6 +22,20 @@
   std::string s;
   for (std::size_t k = rng() % max; k > 0; --k) s += pieces[rng() % N];
   return s;
+}
+
+// The lines of a text read a byte at a time: a line ends at LF, at CR LF or at a lone CR.
+std::vector<std::string_view> reference_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 TEST(Line, StripBlankAndTrim) {
@@ -69,7 +83,7 @@
 }
 
 // Lines split at the LFs as one search per line finds them, over texts whose lines end on every
-// side of the 64-byte steps of the wide search; CR texts go the other way and are not made here.
+// side of the 64-byte steps of the wide search; CR texts go the other way, in the tests below.
 TEST(Line, SplitMatchesALineByLineSearch) {
   const std::string x62(62, 'x'), y63(63, 'y'), z64(64, 'z');
   const std::string_view pieces[] = {"\n", "\n", "a", "bb", " ", x62, y63, z64};
@@ -92,6 +106,46 @@
   }
 }
 
+// CR LF is one line end and LF CR two; an end that closes the text opens no line after it.
+TEST(Line, SplitsAtCrLfAndAtLoneCr) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+    std::string_view normalized;
+  } cases[] = {
+      {"a\r\nb", {"a", "b"}, "a\nb"},
+      {"a\rb\r", {"a", "b"}, "a\nb\n"},
+      {"a\n\rb", {"a", "", "b"}, "a\n\nb"},
+      {"a\r\r\nb", {"a", "", "b"}, "a\n\nb"},
+      {"\r\n\r\n", {"", ""}, "\n\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line::split_lines(c.text), c.lines) << c.normalized;
+    EXPECT_EQ(line::normalize_line_ends(c.text), c.normalized);
+  }
+}
+
+// Line ends of every kind around the 64-byte steps: the split finds the lines of the byte by byte
+// reading, and the line table of the normalized text reads the same ones.
+TEST(Line, CrTextsMatchAByteByByteReading) {
+  const std::string x62(62, 'x'), y63(63, 'y'), z64(64, 'z');
+  const std::string_view pieces[] = {"\r", "\n", "\r\n", "a", " ", x62, y63, z64};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_text(rng, pieces, 12);
+    const std::vector<std::string_view> expected = reference_lines(text), got = line::split_lines(text);
+    const std::string normalized = line::normalize_line_ends(text);
+    const line::SourceLines lines(normalized);
+    ASSERT_EQ(got.size(), expected.size()) << text;
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(got[k], expected[k]) << text;
+      EXPECT_EQ(got[k].data(), expected[k].data()) << text;  // views into the text
+      EXPECT_EQ(lines[k], expected[k]) << text;
+    }
+  }
+}
+
 // A code text gathered from lines as the builder cuts them (whole source lines that follow each
 // other, lines cut short by indentation, padded lines, copied pieces) reads as the lines written
 // one after the other, through every growth of its room, taken as a string or into the arena.
@@ -103,6 +157,7 @@
       std::string s;
       for (int k = 0, n = static_cast<int>(rng() % 200) + 1; k < n; ++k)
         s += std::string(rng() % 6, ' ') + std::string(rng() % 40, static_cast<char>('a' + k % 26)) + "\n";
+      if (round % 3 == 0) s.pop_back();  // no LF after the last line
       return s;
     }();
     const std::vector<std::string_view> lines = line::split_lines(source);
@@ -110,20 +165,21 @@
     std::string expected;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::string_view l = lines[k];
+      const bool lf = l.data() + l.size() != source.data() + source.size();
       switch (rng() % 4) {
         case 0:  // the whole line
-          text.append(line::Rest{0, l}, l, true);
+          text.append(line::Rest{0, l}, l, lf);
           expected += std::string(l) + "\n";
           break;
         case 1: {  // cut after its indentation, some of it left as padding
           const std::size_t cut = std::min(l.find_first_not_of(' '), l.size());
           const std::size_t pad = cut > 0 ? rng() % (cut + 1) : 0;
-          text.append(line::Rest{pad, l.substr(cut)}, l, true);
+          text.append(line::Rest{pad, l.substr(cut)}, l, lf);
           expected += std::string(pad, ' ') + std::string(l.substr(cut)) + "\n";
           break;
         }
         case 2:  // padding that stands for no spaces of the line
-          text.append(line::Rest{20, l}, l, true);
+          text.append(line::Rest{20, l}, l, lf);
           expected += std::string(20, ' ') + std::string(l) + "\n";
           break;
         default:
